The frame header walk in the bitstream tests says it returns an empty list on a bad header, but it checks only the sync bits. A header with bitrate index 0 can keep it looping without end, a reserved rate index feeds its division, and a reserved version or another layer is measured as if it were valid Layer III. It also accepts a header whose rate, channel count or checksum flag contradicts the stream being built. Such headers should yield the empty list, so that a broken frame writer gives an ordinary test failure, and tests should pin this down.

FrameLengths is the part of these tests that judges framing without a decoder. It reads the first three header bytes, computes the frame length from them and jumps to where the next header should be. Its comment promises an empty list on a bad header, and the stream tests rely on that: a hand-made stream compares the whole list with the lengths its encoder chose, while the rate control and loop kernel tests compare the number of entries with the number of frames.

The present check covers the eleven sync bits and nothing else. After it, the version, bitrate index, rate index and padding bit are used directly as table indices and operands. The layer bits, the protection bit and the channel mode are never looked at. So the promise about bad headers holds for a missing sync, but not for a header that has its sync and is wrong in another field.

The worst case is bitrate index 0. Take the header FF FB 00 00 at the start of a stream. The sync test passes, versionBits is 3 and brIndex is 0. The bitrate table probably holds 0 there, because that index means a free-format bitrate. Then kbit is 0, len is 0 plus a padding bit of 0, and pos does not move. The loop reads the same header again and appends another 0 to lengths each time, until memory runs out. A fault in the frame writer would then appear as a hung test rather than a failed one.

Rate index 3 is no better. It is reserved, so the row of mpa_sample_rate_table either has no fourth entry or, more likely, holds 0 there. The value becomes the divisor of the length, so the process may die on an integer division by zero and take the remaining tests with it. Bitrate index 15 is forbidden too, and whatever the bitrate table gives for it is not a usable length.

Other faults are quieter. The reserved version value 1 falls into the last branch of the expression for v and is read as MPEG-2.5. With FF EB 90 00 the walk takes rate index 0 of that row, 11025 Hz, and index 9 of the lower bitrate row, 80 kbit/s, so it computes 80000 x 576 / 8 / 11025, cut to 522. A frame of 522 bytes with that header is accepted as good. Layer I and II headers are likewise measured with the Layer III column.

Fields that are legal but wrong for the stream matter as well. If the protection bit claimed a checksum in a stream opened without one, the frame length would not change, so the walk could not notice. The same goes for a mono mode in a stereo stream. The decoders would probably object later, but the walk is meant to be an independent judge, and the StreamSpec already states the right answers for rate, channels and checksum.

I therefore want one function that turns four header bytes and a StreamSpec into a length, with 0 meaning that the bytes do not open a frame of that stream. Zero is safe as the refusal value, since every legal bitrate and rate of Layer III gives a length well above it. FrameLengths then keeps the walking, and its only new duty is to return the empty list when the length is 0. The refusal also guarantees progress: any length that gets through is positive, so pos always advances.

The order of the checks inside that function matters. The reserved values have to be refused before either table is read, because the point is not to index or divide with them. After that the rate can be looked up and compared with the StreamSpec, followed by the checksum flag and the mode. The protection bit is inverted, 0 meaning that a checksum is present, so I compare its negation with crc. For the mode I only distinguish mono, value 3, from the rest, because channels says no more than that.

A smaller fix would be to stop when len is 0. That would cure the endless loop for an unpadded free-format header, but with the padding bit set len would be 1 and the walk would creep forward one byte. It would also leave the reserved rate and the quiet misreadings alone. Checking only that all headers of a stream agree with the first one would accept a stream that is consistently wrong, whereas the StreamSpec gives a fixed reference.

I leave the bitrate index unchecked beyond the range 1 to 14. A target between two table bitrates makes frames alternate between two indices, so there is no single expected value, and the hand-made streams already compare every length with what the encoder chose. The padding bit stays part of the length for the same reason.

The three callers have to hand over their StreamSpec. ExpectFramedCleanStream and the rate control test have it as s, the loop kernel test as k.s. What they compare stays as it is. Streams that decode cleanly today should pass, because a decoder needs the rate, the mode and the protection bit to be right in order to find the side information. The comment at StreamSpec should mention that the walk now relies on three of its fields.

The walk also needs tests of its own, since a correct encoder never produces these headers. Bare frames are enough: four header bytes followed by zeros. For FF FB 90 00 the length is 128000 x 1152 / 8 / 44100, cut to 417, and FF FB 92 00 adds the padding byte for 418. Both the present and the new walk return 417 and 418 for that pair. An MPEG-2.5 mono stream with checksum at 8 kbit/s and 8000 Hz covers the other table rows and the other side of both flags, with 72 bytes per frame. Losing the last byte must still give the empty list.

For the refusals, each faulty header should be tried once as the first frame and once behind a good one, because the walk must not return the lengths it has already collected. Where the present arithmetic gives a usable length, I give the bare frame exactly that length: 522 for the reserved version, 417 for the wrong layers, checksum and mono, 384 for 48000 Hz. Then the walk cannot fail merely because the next position is off, and the case really tests the field it names.

As a concrete comparison, take a good 417-byte frame followed by FF FA 90 00 and its zeros, in a stream with crc 0. The present walk returns 417 and 417, since the protection bit is ignored. The new one reads that bit as a checksum, finds that it contradicts the StreamSpec and returns the empty list. With FF FB 00 00 in second place, the present walk probably never returns, while the new one refuses the header at bitrate index 0.

@@ -48,7 +48,8 @@
 }
 
 // One stream to build. padding takes 0 for ISO padding, 1 for never and 2 for always; bitrate is
-// in bit/s and may lie between two table entries, in which case frames alternate.
+// in bit/s and may lie between two table entries, in which case frames alternate. The header walk
+// holds each frame to rate, channels and crc.
 struct StreamSpec {
   int rate;
   int channels;
@@ -255,26 +256,49 @@
   return out;
 }
 
-// Walks the frame headers; returns the frame lengths, empty on a bad header.
-std::vector<int> FrameLengths(const testsupport::Bytes& s) {
+// Appends a frame of `length` bytes that holds only zeros behind its four header bytes.
+void AppendBareFrame(const uint8_t (&header)[4], size_t length, testsupport::Bytes* stream) {
+  const size_t end = stream->size() + length;
+  stream->insert(stream->end(), header, header + 4);
+  stream->resize(end);
+}
+
+// The frame length that the four header bytes at h give, or 0 when they do not open a Layer III
+// frame of the stream `spec`.
+int HeaderFrameLength(const uint8_t* h, const StreamSpec& spec) {
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+  const int versionBits = (h[1] >> 3) & 3, layerBits = (h[1] >> 1) & 3;
+  const int brIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3, pad = (h[2] >> 1) & 1;
+  // Version 1 is reserved, and Layer III is coded as 1.
+  if (versionBits == 1 || layerBits != 1) return 0;
+  // Bitrate index 0 leaves the length open, 15 is forbidden and rate index 3 is reserved. They are
+  // refused before the tables are read, as none of them gives a length to walk on with.
+  if (brIndex == 0 || brIndex == 15 || rateIndex == 3) return 0;
+  // Header bits 3 mean MPEG-1, 2 MPEG-2 and 0 MPEG-2.5; the rate table holds them in rows 1, 0
+  // and 2. The bitrate table only separates MPEG-1 from the rest, and its middle index 2 is
+  // Layer III.
+  const int v = versionBits == 3 ? 1 : (versionBits == 2 ? 0 : 2);
+  const int rate = static_cast<int>(mpa_sample_rate_table[v][rateIndex]);
+  // The protection bit is 0 when a checksum follows, and mode 3 is mono.
+  const bool hasCrc = (h[1] & 1) == 0, mono = (h[3] >> 6) == 3;
+  if (rate != spec.rate || hasCrc != (spec.crc != 0) || mono != (spec.channels == 1)) return 0;
+  const int kbit = mpa_bitrate_table[versionBits == 3 ? 0 : 1][2][brIndex];
+  const int spf = versionBits == 3 ? 1152 : 576;
+  // At 128 kbit/s and 44100 Hz: 128000 x 1152 / 8 / 44100 = 417.96, cut to 417, plus one byte if
+  // padded.
+  return static_cast<int>(static_cast<int64_t>(kbit) * 1000 * spf / 8 / rate) + pad;
+}
+
+// Walks the frame headers; returns the frame lengths, empty on a header that is invalid or not one
+// of the stream `spec`.
+std::vector<int> FrameLengths(const testsupport::Bytes& s, const StreamSpec& spec) {
   // Each length is computed from the header alone and leads to the next header, so a frame that is
   // one byte off breaks the walk at the following sync check.
   std::vector<int> lengths;
   size_t pos = 0;
   while (pos + 4 <= s.size()) {
-    if (s[pos] != 0xFF || (s[pos + 1] & 0xE0) != 0xE0) return {};
-    int versionBits = (s[pos + 1] >> 3) & 3;
-    int brIndex = s[pos + 2] >> 4, rateIndex = (s[pos + 2] >> 2) & 3, pad = (s[pos + 2] >> 1) & 1;
-    // Header bits 3 mean MPEG-1, 2 MPEG-2 and 0 MPEG-2.5; the rate table holds them in rows 1, 0
-    // and 2. The bitrate table only separates MPEG-1 from the rest, and its middle index 2 is
-    // Layer III.
-    int v = versionBits == 3 ? 1 : (versionBits == 2 ? 0 : 2);
-    uint32_t rate = mpa_sample_rate_table[v][rateIndex];
-    int kbit = mpa_bitrate_table[versionBits == 3 ? 0 : 1][2][brIndex];
-    int spf = versionBits == 3 ? 1152 : 576;
-    // At 128 kbit/s and 44100 Hz: 128000 x 1152 / 8 / 44100 = 417.96, cut to 417, plus one byte if
-    // padded.
-    int len = static_cast<int>(static_cast<int64_t>(kbit) * 1000 * spf / 8 / rate) + pad;
+    const int len = HeaderFrameLength(s.data() + pos, spec);
+    if (len == 0) return {};
     lengths.push_back(len);
     pos += static_cast<size_t>(len);
   }
@@ -323,7 +347,7 @@
   testsupport::Bytes stream = BuildStream(s, &sizes);
   // Compares both the number and the order of the lengths, so a padding bit that disagrees with
   // the bytes written shows up at its frame.
-  EXPECT_EQ(FrameLengths(stream), sizes) << Describe(s);
+  EXPECT_EQ(FrameLengths(stream, s), sizes) << Describe(s);
   ExpectCleanDecode(stream, Describe(s));
 }
 
@@ -518,6 +542,57 @@
   uint32_t crc = 0xFFFF;
   for (char c : std::string("123456789")) crc = UpdateCrc16(crc, static_cast<uint8_t>(c), 8);
   EXPECT_EQ(crc, 0xAEE7u);
+}
+
+// The header walk on bare frames: valid headers give their lengths.
+TEST(HeaderWalk, ReadsTheLengthsOfItsStream) {
+  // 128 kbit/s at 44100 Hz, stereo without checksum, the second frame padded.
+  const uint8_t plain[4] = {0xFF, 0xFB, 0x90, 0x00}, padded[4] = {0xFF, 0xFB, 0x92, 0x00};
+  const StreamSpec fast{44100, 2, 0, 0, 128000, 2};
+  testsupport::Bytes stream;
+  AppendBareFrame(plain, 417, &stream);
+  AppendBareFrame(padded, 418, &stream);
+  EXPECT_EQ(FrameLengths(stream, fast), (std::vector<int>{417, 418}));
+  // The last frame is cut short by one byte.
+  stream.pop_back();
+  EXPECT_TRUE(FrameLengths(stream, fast).empty());
+  // 8 kbit/s at 8000 Hz, mono with checksum: 8000 x 576 / 8 / 8000 = 72.
+  const uint8_t slow[4] = {0xFF, 0xE2, 0x18, 0xC0};
+  stream.clear();
+  AppendBareFrame(slow, 72, &stream);
+  AppendBareFrame(slow, 72, &stream);
+  EXPECT_EQ(FrameLengths(stream, StreamSpec{8000, 1, 1, 0, 8000, 2}), (std::vector<int>{72, 72}));
+}
+
+// A single wrong header field empties the result, in the first frame and behind a good one.
+TEST(HeaderWalk, RefusesHeadersThatAreNotOfItsStream) {
+  struct Case {
+    const char* fault;
+    uint8_t header[4];
+    size_t length;
+  };
+  // Where the faulty field still allows a length, the frame has that length, so that only the
+  // field itself can end the walk: 522 is 80 kbit/s at 11025 Hz, 384 is 128 kbit/s at 48000 Hz.
+  const Case cases[] = {{"no sync", {0xFF, 0x1B, 0x90, 0x00}, 417},
+                        {"reserved version", {0xFF, 0xEB, 0x90, 0x00}, 522},
+                        {"reserved layer", {0xFF, 0xF9, 0x90, 0x00}, 417},
+                        {"Layer II", {0xFF, 0xFD, 0x90, 0x00}, 417},
+                        {"free bitrate", {0xFF, 0xFB, 0x00, 0x00}, 417},
+                        {"free bitrate, padded", {0xFF, 0xFB, 0x02, 0x00}, 417},
+                        {"forbidden bitrate", {0xFF, 0xFB, 0xF0, 0x00}, 417},
+                        {"reserved rate", {0xFF, 0xFB, 0x9C, 0x00}, 417},
+                        {"other rate", {0xFF, 0xFB, 0x94, 0x00}, 384},
+                        {"checksum", {0xFF, 0xFA, 0x90, 0x00}, 417},
+                        {"mono", {0xFF, 0xFB, 0x90, 0xC0}, 417}};
+  const uint8_t good[4] = {0xFF, 0xFB, 0x90, 0x00};
+  for (const Case& c : cases)
+    for (int goodFrames : {0, 1}) {
+      testsupport::Bytes stream;
+      if (goodFrames) AppendBareFrame(good, 417, &stream);
+      AppendBareFrame(c.header, c.length, &stream);
+      EXPECT_TRUE(FrameLengths(stream, StreamSpec{44100, 2, 0, 0, 128000, goodFrames + 1}).empty())
+          << c.fault << " after " << goodFrames << " good frames";
+    }
 }
 
 // Every rate, mono and stereo, CRC on and off, each padding mode: the
@@ -606,7 +681,7 @@
       AppendFrame(e, coded, &stream);
     }
     AppendFlush(e, &stream);
-    EXPECT_EQ(FrameLengths(stream).size(), static_cast<size_t>(s.frames)) << Describe(s);
+    EXPECT_EQ(FrameLengths(stream, s).size(), static_cast<size_t>(s.frames)) << Describe(s);
     ExpectCleanDecode(stream, Describe(s));
     for (auto& row : ch)
       for (auto& c : row) DeleteLoopChannel(c);
@@ -697,7 +772,7 @@
       AppendFrame(e, coded, &stream);
     }
     AppendFlush(e, &stream);
-    EXPECT_EQ(FrameLengths(stream).size(), static_cast<size_t>(k.s.frames));
+    EXPECT_EQ(FrameLengths(stream, k.s).size(), static_cast<size_t>(k.s.frames));
     ExpectCleanDecode(stream, Describe(k.s) + " itm " + k.itm);
     DeleteLoopKernel(kernel);
     DeleteBitstreamEncoder(e);
